The preview benchmarks time the photo as grooves (the Lines pattern) only for the time estimate. Planning, the three preview renderings, the coverage, the tone error and the full figures run on dots alone, so a slowdown in the grooves' code there goes unseen.

Time those steps for grooves too, with names that end in Lines as BM_EstimateSecondsLines does. Existing benchmark names and what they measure stay. The picture and the plan a benchmark reads must be ready before its timing starts, so that a benchmark run alone through a filter gives a fair figure.

The Lines pattern is a second way of cutting the same picture, and most of what this benchmark times has a separate path for it. The coverage header says a groove's share of a pixel is computed from top widths that are linear along X, while a hole's share comes from clipped discs and a sample grid. The preview header likewise says grooves take the discs' place. A timing for dots therefore says little about a timing for grooves.

At present LinesPlan() sits halfway down the benchmarks and has a single reader, BM_EstimateSecondsLines. The other benchmarks that read a plan, from BM_PreviewFitted1600x1200 to BM_AllFigures, call Plan(), which is made from BenchJob() and so keeps the default pattern. BM_Plan varies the depth law through its argument but not the pattern. If the groove coverage became several times slower, no benchmark here would show it directly.

A second weakness is in the same lines. Plan() and Picture() are function-local statics, built on the first call. BM_EstimateSeconds knows this and calls (void)Plan() before its loop, with a comment that says why. BM_ToneError, BM_CoverageAlone, BM_PreviewRegionAt2_5 and BM_AllFigures make their first call inside the timed loop, and BM_Plan does the same with Picture().

In a full run this is harmless, because BM_PreviewFitted1600x1200 comes first and computes its scale from Plan() before its loop. It matters when one benchmark is run alone. With --benchmark_filter=BM_ToneError$, the first timed iteration generates the 4000 x 3000 picture, plans it, and only then measures the tone. If that one iteration is already longer than the library's minimum time, the library probably reports it as it stands. Under the new lines Plan() is the argument of TimeToneError, so the picture and the plan exist before the loop starts, and every iteration measures ToneError alone.

Both problems have the same remedy: each measurement becomes a function that takes the state and a const toolpath::Plan&, and each registered benchmark is a thin caller that passes Plan() or LinesPlan(). The argument is evaluated before the body runs, so the set-up falls outside the timing without a separate reminder in each benchmark. It also guarantees that dots and grooves are measured by the same code at the same scales and regions, which makes the two figures comparable.

I consider an integer argument for the pattern, as BM_Plan does for the law, and decide against it. It would turn BM_ToneError into BM_ToneError/0 and BM_ToneError/1, which breaks comparisons with saved results and says nothing readable about which is which. BENCHMARK_CAPTURE would give readable suffixes, but it would also rename the existing benchmarks. The file already has a convention in BM_EstimateSecondsLines, so the suffix Lines is the natural choice and every present name survives.

Copying each body with LinesPlan() in place of Plan() would also keep the names, and it is what the estimate does today. With seven measurements that means seven pairs of loops to keep in step, and a scale changed in one of a pair would quietly spoil the comparison. The shared functions avoid that at the price of one short wrapper per benchmark.

LinesPlan() has to move up beside Plan(), since the first preview benchmark now needs it. Planning needs a job rather than a plan, so I split the job out as LinesJob(), which BM_PlanLines uses as well. The planning function, TimePlan, therefore takes a params::Job and holds a reference to Picture() from before the loop. BM_Plan still sets depthLaw from state.range(0) and keeps both of its arguments. BM_PlanLines needs no such argument, because the geometry header states that grooves use GrooveLaw whatever depth law is chosen for dots.

The three preview scales stay worthwhile for grooves. Fitting 4000 x 3000 into 1600 x 1200 gives 0.4 pixels per dot, which is the area reduction. The capped preview comes to 2 pixels per dot, a whole number on both sides, where the preview header says holes, and so grooves, are drawn in their own shape. The region at 2.5 is not a whole number and lies below kDiscPixelsPerDot, so it goes back to the reduction of the coverage, but only for the rows it spans. Together they reach both ways of drawing grooves.

For the coverage, the comment already explains that the tone error adds only the blur of the seen tone. That reading holds for grooves too, so BM_ToneErrorLines less BM_CoverageAloneLines gives roughly the cost of the blur, as the dots pair does. Since the blur should not depend on the pattern, the two differences ought to be close, which is a useful check when reading the results. The sink is unchanged and still hands row.data() to DoNotOptimize.

There are side effects that someone running the program will notice. A full run takes longer, because seven benchmarks join it. A filter without an end anchor also matches more: BM_ToneError now selects BM_ToneErrorLines as well, just as BM_EstimateSeconds already selects its Lines partner, so a script that wants dots alone should end its filter with $.

The peak memory in the closing summary may rise a little too. Today the grooves' plan is made only when BM_EstimateSecondsLines runs, after the large 8000-pixel preview is finished. Now it already exists while that preview is drawn, and a plan may keep its own copy of the picture as cut when it decides light greys dot by dot. I extend the opening comment to say that the process holds the plans of the patterns that ran, so that nobody reads the difference as growth in the preview itself.

The command-line benchmark stays out of this. It goes through the tool's flags, and I would have to check the name of the pattern's flag before relying on it. The steps inside this process are where a regression can be assigned to one function, so they are the ones worth having in pairs first.

No unit test fits a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every old name unchanged, including the two BM_Plan arguments, and a Lines partner for each of the seven steps. Running BM_ToneError$ alone and then within a full run should give figures that agree within ordinary noise. BM_EstimateSecondsLines should also stay where it is now, since its plan, picture and machine are the same and only the place where the plan is made has moved.

@@ -1,11 +1,16 @@
-// The preview and the figures of a 4000 x 3000 photo-like picture, and the
+// The preview and the figures of a 4000 x 3000 photo-like picture, cut as
+// dots and as grooves (the benchmarks whose names end in Lines), and the
 // command-line tool's --dry-run on it as a BMP file (the whole process, from
 // start to exit).
 //
 // The job cuts the picture 1000 mm wide with a 0.1 mm tip, which the
 // parameter check accepts for 4000 pixels across. After the runs a summary
-// prints the peak resident memory of this process against the picture's and
-// the preview's own size.
+// prints the peak resident memory of this process (which holds the picture
+// and the plans of the patterns that ran) against the picture's and the
+// preview's own size.
+//
+// What is timed for both patterns is a Time... function given the plan: its
+// benchmarks make the plan, and the picture with it, before the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,51 +55,97 @@
   return plan;
 }
 
-void BM_PreviewFitted1600x1200(benchmark::State& state) {
-  const double scale = toolpath::FitPreviewScale(Plan(), 1600, 1200);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(toolpath::RenderPreview(Plan(), Picture(), scale));
-  }
-}
+// The same picture cut as grooves.
+params::Job LinesJob() {
+  params::Job job = BenchJob();
+  job.options.pattern = params::Pattern::Lines;
+  return job;
+}
+
+const toolpath::Plan& LinesPlan() {
+  static const toolpath::Plan plan = *toolpath::PlanRun(LinesJob(), Picture());
+  return plan;
+}
+
+void TimePreviewFitted(benchmark::State& state, const toolpath::Plan& plan) {
+  const double scale = toolpath::FitPreviewScale(plan, 1600, 1200);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolpath::RenderPreview(plan, Picture(), scale));
+  }
+}
+
+void BM_PreviewFitted1600x1200(benchmark::State& state) { TimePreviewFitted(state, Plan()); }
 BENCHMARK(BM_PreviewFitted1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFitted1600x1200Lines(benchmark::State& state) {
+  TimePreviewFitted(state, LinesPlan());
+}
+BENCHMARK(BM_PreviewFitted1600x1200Lines)->Unit(benchmark::kMillisecond);
 
 // The command line's default scale for this picture: 2 pixels per dot, the
 // longer side capped at 8000 pixels.
-void BM_PreviewCapped8000(benchmark::State& state) {
-  const double scale = toolpath::CappedPreviewScale(Plan(), toolpath::kDefaultPreviewScale);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(toolpath::RenderPreview(Plan(), Picture(), scale));
-  }
-}
+void TimePreviewCapped(benchmark::State& state, const toolpath::Plan& plan) {
+  const double scale = toolpath::CappedPreviewScale(plan, toolpath::kDefaultPreviewScale);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolpath::RenderPreview(plan, Picture(), scale));
+  }
+}
+
+void BM_PreviewCapped8000(benchmark::State& state) { TimePreviewCapped(state, Plan()); }
 BENCHMARK(BM_PreviewCapped8000)->Unit(benchmark::kMillisecond);
+
+// At a whole number of pixels per dot each groove is drawn in its own shape,
+// as the holes are drawn as discs.
+void BM_PreviewCapped8000Lines(benchmark::State& state) { TimePreviewCapped(state, LinesPlan()); }
+BENCHMARK(BM_PreviewCapped8000Lines)->Unit(benchmark::kMillisecond);
 
 // What the preview window asks for zoomed to 2.5 screen pixels per dot: the
 // part in view and half a pane around it (a 880 x 480 pane), below the
 // scale where the holes are drawn as discs.
-void BM_PreviewRegionAt2_5(benchmark::State& state) {
+void TimePreviewRegion(benchmark::State& state, const toolpath::Plan& plan) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        toolpath::RenderPreviewRegion(Plan(), Picture(), 2.5, {4000, 3000, 1760, 960}));
-  }
-}
+        toolpath::RenderPreviewRegion(plan, Picture(), 2.5, {4000, 3000, 1760, 960}));
+  }
+}
+
+void BM_PreviewRegionAt2_5(benchmark::State& state) { TimePreviewRegion(state, Plan()); }
 BENCHMARK(BM_PreviewRegionAt2_5)->Unit(benchmark::kMillisecond);
 
-void BM_ToneError(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(toolpath::ToneError(Plan(), Picture()));
-}
+void BM_PreviewRegionAt2_5Lines(benchmark::State& state) { TimePreviewRegion(state, LinesPlan()); }
+BENCHMARK(BM_PreviewRegionAt2_5Lines)->Unit(benchmark::kMillisecond);
+
+void TimeToneError(benchmark::State& state, const toolpath::Plan& plan) {
+  for (auto _ : state) benchmark::DoNotOptimize(toolpath::ToneError(plan, Picture()));
+}
+
+void BM_ToneError(benchmark::State& state) { TimeToneError(state, Plan()); }
 BENCHMARK(BM_ToneError)->Unit(benchmark::kMillisecond);
+
+void BM_ToneErrorLines(benchmark::State& state) { TimeToneError(state, LinesPlan()); }
+BENCHMARK(BM_ToneErrorLines)->Unit(benchmark::kMillisecond);
 
 // The coverage alone, as the tone error computes it: what the tone error
 // adds to it is the blur of the seen tone.
-void BM_CoverageAlone(benchmark::State& state) {
+void TimeCoverage(benchmark::State& state, const toolpath::Plan& plan) {
   for (auto _ : state) {
     const bool done = toolpath::ComputeCoverageInBands(
-        Plan(), Picture(), toolpath::CoverageBandCount(Picture()),
+        plan, Picture(), toolpath::CoverageBandCount(Picture()),
         [](int, int, std::span<const float> row) { benchmark::DoNotOptimize(row.data()); });
     benchmark::DoNotOptimize(done);
   }
 }
+
+void BM_CoverageAlone(benchmark::State& state) { TimeCoverage(state, Plan()); }
 BENCHMARK(BM_CoverageAlone)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageAloneLines(benchmark::State& state) { TimeCoverage(state, LinesPlan()); }
+BENCHMARK(BM_CoverageAloneLines)->Unit(benchmark::kMillisecond);
+
+void TimePlan(benchmark::State& state, const params::Job& job) {
+  const picture::Raster& picture = Picture();  // made once, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(toolpath::PlanRun(job, picture));
+}
 
 // Planning the photo with each law: True tone also decides its light greys
 // dot by dot (about a third of this picture's dots), on a copy of the
@@ -102,47 +153,42 @@
 void BM_Plan(benchmark::State& state) {
   params::Job job = BenchJob();
   job.options.depthLaw = static_cast<params::DepthLawKind>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(toolpath::PlanRun(job, Picture()));
+  TimePlan(state, job);
 }
 BENCHMARK(BM_Plan)
     ->Arg(static_cast<int>(params::DepthLawKind::Classic))
     ->Arg(static_cast<int>(params::DepthLawKind::TrueTone))
     ->Unit(benchmark::kMillisecond);
 
+// The grooves have one law of their own, whatever the dots' depth law.
+void BM_PlanLines(benchmark::State& state) { TimePlan(state, LinesJob()); }
+BENCHMARK(BM_PlanLines)->Unit(benchmark::kMillisecond);
+
 // At most a second: the figures follow the fields as they are typed.
-void BM_EstimateSeconds(benchmark::State& state) {
-  (void)Plan();  // made once, outside the timing
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(toolpath::EstimateSeconds(Plan(), Picture(), params::Machine{}));
-  }
-}
+void TimeEstimate(benchmark::State& state, const toolpath::Plan& plan) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolpath::EstimateSeconds(plan, Picture(), params::Machine{}));
+  }
+}
+
+void BM_EstimateSeconds(benchmark::State& state) { TimeEstimate(state, Plan()); }
 BENCHMARK(BM_EstimateSeconds)->Unit(benchmark::kMillisecond);
 
-// The same picture cut as grooves: a move per pixel, planned through the
-// same look-ahead.
-const toolpath::Plan& LinesPlan() {
-  static const toolpath::Plan plan = [] {
-    params::Job job = BenchJob();
-    job.options.pattern = params::Pattern::Lines;
-    return *toolpath::PlanRun(job, Picture());
-  }();
-  return plan;
-}
-
-void BM_EstimateSecondsLines(benchmark::State& state) {
-  (void)LinesPlan();  // made once, outside the timing
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(toolpath::EstimateSeconds(LinesPlan(), Picture(), params::Machine{}));
-  }
-}
+// The grooves: a move per pixel, planned through the same look-ahead.
+void BM_EstimateSecondsLines(benchmark::State& state) { TimeEstimate(state, LinesPlan()); }
 BENCHMARK(BM_EstimateSecondsLines)->Unit(benchmark::kMillisecond);
 
-void BM_AllFigures(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(toolpath::ComputeFigures(Plan(), Picture(), params::Machine{}));
-  }
-}
+void TimeFigures(benchmark::State& state, const toolpath::Plan& plan) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolpath::ComputeFigures(plan, Picture(), params::Machine{}));
+  }
+}
+
+void BM_AllFigures(benchmark::State& state) { TimeFigures(state, Plan()); }
 BENCHMARK(BM_AllFigures)->Unit(benchmark::kMillisecond);
+
+void BM_AllFiguresLines(benchmark::State& state) { TimeFigures(state, LinesPlan()); }
+BENCHMARK(BM_AllFiguresLines)->Unit(benchmark::kMillisecond);
 
 // A 24-bit bottom-up BMP of the picture.
 void WriteBmp(const fs::path& path, const picture::Raster& r) {
